The curve checks in the core tests compare prepared points with rewritten ones only for formulas in x. The graph variable is a setting, though, and once it is another letter, x becomes an ordinary name that needs a value from the table. Please let the random curve comparison also run with a different graph variable. Add fixed cases for such a curve where x has no value, where x has a value, and where the results are subnormal. The setting must be back at its earlier value after each check, so that the tests stay independent of each other.

The curve comparisons here all work on x. `PreparedPointsAreThePointsOfTheRewriting` calls `ZufallsVergleich`, which takes a seed, a number of points and the comparison, and uses the formula from `test::ZufallsFormel` as it comes. The subnormal graph points use "(x)^4940" and "(x)^2*(0,1)^4930". Nothing in these places says which letter is the graph variable. They rely on whatever `GrafikVariable` holds when the test runs.

That matters because `GrafikVariable` is a setting. `GrafikKonstantenErsetzen` leaves exactly that name alone, whereas `Vorbereiten` and `GrafikVariableErsetzen` receive the variable as an argument. If some step treated x specially, or mixed the argument up with the setting, a comparison that only ever uses x would not notice. The interesting configuration is a variable other than x, with x as a normal cell of the values table.

For the random comparison I give `ZufallsVergleich` a fourth parameter, `variable`, with 'x' as its default, and replace each 'x' in the generated formula by that letter. The alternative would be a variable parameter on the generator, but the generator is shared with the fuzz target and lives in another header. Renaming afterwards also keeps the sequence of random choices the same. The same seed therefore gives the same formula shapes and the same points, and only the letter differs.

The second letter in the random run should not create new function names by accident. The function names are compared upper-case, so renaming to 't' could turn a damaged formula containing "xAN" into a spelling of TAN. No function name contains a Z, so I use 'z' there. In the fixed cases 't' always stands alone between operators, parentheses or the ends of the text, or in front of "^", so it is safe.

The setting is global, so a test that changes it has to put it back, even when an `ASSERT` returns early. A small class, `MitGrafikVariable`, remembers the old value in its constructor and restores it in its destructor. `FakeFenster` already handles the window and the status flags in a similar way, but it does not touch `GrafikVariable`, and its header is not part of this work. `ZufallsVergleich` uses the class for 'x' as well, which states openly what the random runs have taken for granted. The previous value is probably 'x' already, so that should change nothing for them.

`RechnungVergleichen` is the other comparison passed to `ZufallsVergleich`, and it writes its values into the cell of x. With a renamed formula, those values would never reach the calculation. That call therefore keeps the default, and the comment above the template has to say so.

The fixed cases start with x empty. `Vorbereiten("t+x", 't')` must end with `KeinWert`, `Buchstabe()` must be 'x' and `FehlerCode` must be -1. With 4 in the cell of x, `GrafikKonstantenErsetzen("t*x-(t)")` gives "t*4-(t)", and putting 0,5 in for t gives "0,5*4-(0,5)". These two checks pin each half of the substitution separately, so a failure shows which half took the wrong letter.

Then I check a whole formula, "t^2*x - t + (t)/x", which has the same shape as the formula the preparation test already uses for x. At -2 its text is "-2^2*4--2+(-2)/4", with the signs still unfolded. At 3 the value is 9*4 - 3 + 3/4, which is 33.75 and exact in binary. That formula has a bare variable in front of "^", so the plan refuses it and it exercises the rewriting. "(t)^2*x-t" has its base in parentheses, so it should have a plan, and at 3 it gives 36 - 3 = 33. Together the two formulas cover both ways of computing a point.

The subnormal test already leaves "0,1" in the cell of x after its loop. With 't' as the variable, "(t)^2*(x)^4930" becomes "(t)^2*(0,1)^4930" after the substitution, which is the shape just compared for x. I use the same three points. The final check that `v.geplant` equals `v.punkte` would also hold if preparation failed and no point were counted, so I additionally require that the number of points grows by exactly 3.

Finally, the prepared-points test runs its two expectations for both 'x' and 'z', with the letter in the failure message. The requirement that more than a tenth of the points are planned applies to each letter separately, so a plan that only worked for x would fail. The cost is a second run of 1500 formulas at most with ten points each, and I consider that acceptable for a comparison this strict. No existing expectation is loosened.

@@ -14,6 +14,19 @@
 namespace {
 
 using test::FakeFenster;
+
+// The graph variable of the settings for one scope, put back at its end: the graph's
+// substitution and the comparisons of kurven_differenz.h read it there.
+class MitGrafikVariable {
+ public:
+  explicit MitGrafikVariable(char variable) : vorher_(GrafikVariable) { GrafikVariable = variable; }
+  ~MitGrafikVariable() { GrafikVariable = vorher_; }
+  MitGrafikVariable(const MitGrafikVariable&) = delete;
+  MitGrafikVariable& operator=(const MitGrafikVariable&) = delete;
+
+ private:
+  char vorher_;
+};
 
 TEST(Berechnung, EachWayACalculationEndsWithItsCaretLetterAndStatus) {
   FakeFenster fenster;
@@ -118,6 +131,31 @@
   EXPECT_TRUE(fenster.meldungen.empty());  // points are computed silently
 }
 
+// With another graph variable x is an ordinary name: it needs a value from the table.
+TEST(Kurvenformel, AnotherGraphVariableMakesXAnOrdinaryName) {
+  FakeFenster fenster;
+  const MitGrafikVariable gesetzt('t');
+  Kurvenformel k;
+  EXPECT_EQ(k.Vorbereiten("t+x", 't'), Kurvenformel::Stand::KeinWert);
+  EXPECT_EQ(k.Buchstabe(), 'x');
+  EXPECT_EQ(FehlerCode, -1);
+
+  fenster.Wert('x', "4");
+  EXPECT_EQ(GrafikKonstantenErsetzen("t*x-(t)"), "t*4-(t)");
+  EXPECT_EQ(GrafikVariableErsetzen("t*4-(t)", 't', 0.5L), "0,5*4-(0,5)");
+
+  long double y = 0;
+  ASSERT_EQ(k.Vorbereiten("t^2*x - t + (t)/x", 't'), Kurvenformel::Stand::Bereit);
+  EXPECT_FALSE(k.HatPlan());  // t directly in front of "^"
+  EXPECT_EQ(k.Text(-2), "-2^2*4--2+(-2)/4");
+  ASSERT_TRUE(k.Wert(3, y));
+  EXPECT_EQ(y, 33.75L);
+  ASSERT_EQ(k.Vorbereiten("(t)^2*x-t", 't'), Kurvenformel::Stand::Bereit);
+  EXPECT_TRUE(k.HatPlan());
+  ASSERT_TRUE(k.Wert(3, y));
+  EXPECT_EQ(y, 33);
+}
+
 // The replayed plan must round every step as the text it replaces reads back.
 TEST(Gerundet15, IsTheValueOfTheCarriedText) {
   test::Zufall z(7);
@@ -180,21 +218,31 @@
   test::Vergleich v;
   test::KurveVergleichen(fenster, "(x)^4940", {0.1L, 0.2L, -0.1L, 0.01L}, v);
   test::KurveVergleichen(fenster, "(x)^2*(0,1)^4930", {1e-5L, 3, -7}, v);
+  {
+    const MitGrafikVariable gesetzt('t');  // x is an ordinary cell here, still 0,1
+    const long vorher = v.punkte;
+    test::KurveVergleichen(fenster, "(t)^2*(x)^4930", {1e-5L, 3, -7}, v);
+    EXPECT_EQ(v.punkte, vorher + 3);
+  }
   EXPECT_EQ(v.fehler, "");
   EXPECT_EQ(v.geplant, v.punkte);
 }
 
 // Random formulas, each at punkte random values of x, in both angle modes, through one of
-// the comparisons of kurven_differenz.h.
+// the comparisons of kurven_differenz.h. The formulas are written in variable, which is the
+// graph variable meanwhile; RechnungVergleichen fills the cell of x and needs 'x'.
 template <typename Vergleichen>
-test::Vergleich ZufallsVergleich(uint64_t saat, int punkte, Vergleichen vergleichen) {
+test::Vergleich ZufallsVergleich(uint64_t saat, int punkte, Vergleichen vergleichen, char variable = 'x') {
+  const MitGrafikVariable gesetzt(variable);
   FakeFenster fenster;
   test::WerteSetzen(fenster);
   test::Zufall z(saat);
   test::Vergleich v;
   for (int i = 0; i < 1500 && v.fehler.empty(); ++i) {
     fenster.rad = i % 2 == 1;
-    const std::string formel = test::ZufallsFormel(z);
+    std::string formel = test::ZufallsFormel(z);
+    for (char& c : formel)
+      if (c == 'x') c = variable;
     std::vector<long double> xs;
     for (int k = 0; k < punkte; ++k) xs.push_back(test::ZufallsX(z));
     vergleichen(fenster, formel, xs, v);
@@ -205,9 +253,11 @@
 // Prepared points against points rewritten from the formula every time: the same values to
 // the bit and the same traces in the status and the window.
 TEST(Kurvenformel, PreparedPointsAreThePointsOfTheRewriting) {
-  const test::Vergleich v = ZufallsVergleich(20261207, 10, test::KurveVergleichen);
-  EXPECT_EQ(v.fehler, "");
-  EXPECT_GT(v.geplant, v.punkte / 10);  // the plan is really used
+  for (const char variable : {'x', 'z'}) {  // no function name has a Z
+    const test::Vergleich v = ZufallsVergleich(20261207, 10, test::KurveVergleichen, variable);
+    EXPECT_EQ(v.fehler, "") << variable;
+    EXPECT_GT(v.geplant, v.punkte / 10) << variable;  // the plan is really used
+  }
 }
 
 // Whole calculations of the main window with the plan against the same calculations
